The read-ahead tests can pass when nothing has been loaded. Two failed loads compare as the same graph, because neither handle has a record to describe. The case that ends a list after two loads also ignores what those loads return, so wrong or missing pictures there go unnoticed. A comparison should count only when both graphs exist and the reference graph really came by the general path. Each compared load should also show whether its picture came from the list, so that a failure names the file concerned.

These tests claim that a load served by the read-ahead list gives the same graph as the general path. The comparison itself is `ExpectSameGraph`, and it has a blind spot: for a handle without a record, its description is the single part "invalid". Two dead handles therefore have equal descriptions, and the comparison succeeds. Neither `General` nor `Load` looks at the handle that `LoadGraphFile` returns, so nothing in the fixture catches this.

A concrete case is the load of `files_[2]` after `EndGraphReadAhead`. Suppose `LoadGraphFile` returns -1 for that file on both paths. At present `GraphReadAheadTaken` still equals `taken`, since a failed load takes no picture, and `ExpectSameGraph(-1, -1)` finds nothing different. The test passes although no graph exists. With the new checks, `General` fails because `GetGraphRecordChecked(-1)` is null, and the checked load fails for the same reason.

The loop after the settings change has the same weakness, and it is worse there. Its other expectation is that no picture was taken from the list, which a run of failed loads also satisfies. Both expectations of that loop could hold with every load broken. The first test is better protected, because its total of taken pictures would fall short if a direct picture failed to load. Even so, the total does not say which file was at fault.

The second gap is in the case that ends a list early. `Load(files_[0])` and `Load(files_[1])` run as bare statements, and their results only go into `made_` to be freed later. The comment speaks of a list ended after two loads, yet nothing confirms that those loads gave the right graphs or took anything from the list. If the list had served neither, the case would quietly become one about a list that nobody used.

I put the check of the reference handle into `General`, because every graph returned from there serves as an expected value. It uses `GetGraphRecordChecked`, which returns the record or null, so there is no return convention to guess. I also compare `GraphDirectLoads` before and after the call. `GraphDirectLoadOff` is supposed to send every picture down the general path, and if it ever stopped doing so, the tests would compare direct loads with direct loads and prove nothing.

`Load` cannot get the same check, because the first test loads `missing.png` on purpose and expects -1. Instead I add a helper, `ExpectLoad`, for loads that must succeed. It takes the expected graph, the file and whether the picture should come from the list. It measures `GraphReadAheadTaken` around this one load, requires a record, and only then compares. I considered making `ExpectSameGraph` reject invalid handles, but that is a shared helper and other tests may depend on how it behaves now, so the fixture is the narrower place.

The expected counts follow from what the tests already assert. In the first test the difference over both rounds must equal `listedDirect`, which grows by one for each load of a direct picture. A load gives at most one picture, an interlaced file goes the general way, and an unlisted file has no entry to take. The total can then only be right if each direct load took exactly one. For `rgb.png` the helper expects a difference of 1, for `interlaced.png` 0, and for `unlisted.png` 0. I keep the total as well, since it costs nothing and covers the whole sequence.

In the second test I make the three reference graphs before the list is started, so that general loads do not run between the listed ones. The list begins with the same files in the same order as in the first test, so the first two loads should take their pictures in the same way, which makes `direct_[i]` the right expectation. The snapshot `taken` stays after `EndGraphReadAhead`, because the last check of the test still needs it. The third load then expects a difference of 0, which is what the separate comparison with `taken` says today.

In the settings loop, `General` and `Load` are both arguments of one call today, so their order is unspecified. With `ExpectLoad`, the general graph is always made first and the load under test follows. Both still run under the changed transparency flag and bit depth, and neither should take a picture made for the old settings, so the expectation there is 0 for every file. The check after the loop stays and still covers the general loads too.

The helper uses `ASSERT_NE` for the record, so a failed load reports that reason once and skips a comparison that would only add noise. The count is checked before that, so both facts appear in one run. The helper also sets a trace with the file name, which replaces the trace in the settings loop. Ownership does not change: every handle still goes through `General` or `Load` into `made_`, so the block count of the fixture should be unaffected.

@@ -33,11 +33,15 @@
     GraphDirectLoadOff = 0;
     GraphicsTest::TearDown();
   }
-  // The graph of the file by the general path.
+  // The graph of the file by the general path: a live graph, since two
+  // handles without one would compare as alike.
   ObjectHandle General(const std::string& file) {
+    const int32_t directBefore = GraphDirectLoads;
     GraphDirectLoadOff = 1;
     const ObjectHandle h = LoadGraphFile(file.c_str(), 0);
     GraphDirectLoadOff = 0;
+    EXPECT_EQ(GraphDirectLoads, directBefore) << file << " did not take the general path";
+    EXPECT_NE(GetGraphRecordChecked(h), nullptr) << file << " not loaded by the general path";
     made_.push_back(h);
     return h;
   }
@@ -45,6 +49,16 @@
     const ObjectHandle h = LoadGraphFile(file.c_str(), 0);
     made_.push_back(h);
     return h;
+  }
+  // Loads the file, which must give a live graph like the expected one; its
+  // picture comes from the read-ahead list exactly when fromList.
+  void ExpectLoad(ObjectHandle expected, const std::string& file, bool fromList) {
+    SCOPED_TRACE(file);
+    const int32_t takenBefore = GraphReadAheadTaken;
+    const ObjectHandle h = Load(file);
+    EXPECT_EQ(GraphReadAheadTaken - takenBefore, fromList ? 1 : 0) << "pictures taken from the list";
+    ASSERT_NE(GetGraphRecordChecked(h), nullptr) << "not loaded";
+    ExpectSameGraph(expected, h);
   }
   static void List(const std::vector<std::string>& files) {
     std::vector<const char*> names;
@@ -73,14 +87,14 @@
   int listedDirect = 0;
   auto load = [&](size_t i, const char* round) {
     SCOPED_TRACE(files_[i] + round);
-    ExpectSameGraph(expected[i], Load(files_[i]));
+    ExpectLoad(expected[i], files_[i], direct_[i]);
     listedDirect += direct_[i];
   };
   // The first round in order; a file that is not listed; then the second
   // round from its end: its last file lies far beyond the files read so
   // far, the others are read only when their load comes.
   for (size_t i = 0; i < files_.size(); ++i) load(i, "");
-  ExpectSameGraph(unlistedExpected, Load("unlisted.png"));
+  ExpectLoad(unlistedExpected, "unlisted.png", false);
   for (size_t i = files_.size(); i-- > 0;) load(i, ", again");
   EXPECT_EQ(GraphReadAheadTaken - takenBefore, listedDirect);
   const size_t logBefore = Log().size();
@@ -91,26 +105,24 @@
 TEST_F(ReadAheadTest, WhatNoLoadTakesIsFreedAndLaterLoadsDecodeForTheirSettings) {
   std::vector<std::string> list;
   for (int round = 0; round < 3; ++round) list.insert(list.end(), files_.begin(), files_.end());
-  // A list ended after two loads: the rest of its pictures are freed (the
-  // fixture counts the blocks), the next loads decode their files themselves.
+  // The graphs to expect of the first three files, made before any list.
+  std::vector<ObjectHandle> expected;
+  for (size_t i = 0; i < 3; ++i) expected.push_back(General(files_[i]));
+  // A list ended after two loads, which take their pictures from it: the
+  // rest of its pictures are freed (the fixture counts the blocks), the next
+  // loads decode their files themselves.
   List(list);
-  Load(files_[0]);
-  Load(files_[1]);
+  for (size_t i = 0; i < 2; ++i) ExpectLoad(expected[i], files_[i], direct_[i]);
   EndGraphReadAhead();
   const int32_t taken = GraphReadAheadTaken;
-  const ObjectHandle afterEnd = Load(files_[2]);
-  EXPECT_EQ(GraphReadAheadTaken, taken);
-  ExpectSameGraph(General(files_[2]), afterEnd);
+  ExpectLoad(expected[2], files_[2], false);
   // A second list in place of the first, and the settings changed before
   // the loads: the pictures are made for the settings of the load.
   List(list);
   List(list);
   SetGraphTransColorFlag(0);
   SetGraphCreateBitDepth(32);
-  for (size_t i = 0; i < files_.size(); ++i) {
-    SCOPED_TRACE(files_[i]);
-    ExpectSameGraph(General(files_[i]), Load(files_[i]));
-  }
+  for (const std::string& f : files_) ExpectLoad(General(f), f, false);
   EXPECT_EQ(GraphReadAheadTaken, taken) << "none made for the settings of the list";
   SetGraphCreateBitDepth(0);
 }
